The simulation tests barely check the per-record table for records that win rarely or not at all. Rows in the wrong order, or an impossible record that wins a few times, can pass unnoticed, and the same-seed test ignores record rows. Make these cases fail.

The record loop pairs row i of sim.records with row i of the exact sheet and compares only their probabilities, within four standard errors. That is sound for records that win often. Near zero it is weak, because the tolerance is then as large as the values themselves. The record number appears only in the failure message, so nothing confirms that both rows describe the same record. The unit matters as well, since trials is chosen from s.unit alone.

Take 50 lines and 300000 spins, which gives 15000000 trials for a per-line record. Suppose two such records have exact probabilities 1e-7 and 3e-7 and their simulated rows are swapped. The difference is about 2e-7, while the tolerances are at least about 3.3e-7 and 5.7e-7, so both checks can pass today. With the record numbers compared first, the swap fails at once. Now suppose a record has exact probability 0 but wins 9 times. Its simulated probability is 6e-7 and its probabilitySe is probably about 2e-7, so the tolerance of about 8e-7 accepts it. Requiring exactly 0 there rejects it.

A tighter multiple than four standard errors would not fix this: it would make correct simulations fail by chance and still would not identify the rows. I therefore keep the EXPECT_NEAR check for every row and put exact checks in front of it. The record and unit checks are assertions, because the statistical comparison means nothing once the rows disagree. An exact probability of 0 comes from covering every stop combination, so demanding 0 from the simulation adds no statistical risk.

The same-seed test compares total return and hit frequency between a and b, but no record rows. I compare the record number, hits and probability of each row there. Equality is the right test, because two runs with the same options should repeat the same wins, including rows with zero hits. I leave pay and contribution out: a bonus record's pay is a mean award, and I would have to check how it is computed when the record never wins in 20000 spins.

@@ -57,6 +57,15 @@
         ASSERT_EQ(sim.records.size(), exact.at(0).records.size());
         for (size_t i = 0; i < sim.records.size(); ++i) {
             const par::RecordRow &s = sim.records[i], &e = exact.at(0).records[i];
+            // Rare records all lie near zero, so swapped rows could pass the
+            // comparison of probabilities below.
+            ASSERT_EQ(s.record, e.record) << "row " << i;
+            ASSERT_TRUE(s.unit == e.unit) << "record " << s.record;
+            // A record that no stop combination wins must not win at all: a few
+            // stray hits would bring a standard error wide enough to cover them.
+            if (e.probability == 0) {
+                EXPECT_EQ(s.probability, 0) << "record " << s.record;
+            }
             const double trials = s.unit == par::RecordUnit::Line ? n * c.lines : n;
             const double se = std::max(s.probabilitySe, std::sqrt(e.probability / trials));
             EXPECT_NEAR(s.probability, e.probability, 4 * se) << "record " << s.record;
@@ -87,6 +96,14 @@
     ASSERT_TRUE(par::Simulate(m, rules, opt, &c, &err));
     EXPECT_EQ(a.fig[par::kTotalReturn].value, b.fig[par::kTotalReturn].value);
     EXPECT_EQ(a.fig[par::kHitFrequency].value, b.fig[par::kHitFrequency].value);
+    // The record rows repeat too, down to those with few hits or none.
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const par::RecordRow &ra = a.records[i], &rb = b.records[i];
+        EXPECT_EQ(ra.record, rb.record) << "row " << i;
+        EXPECT_EQ(ra.hits, rb.hits) << "record " << ra.record;
+        EXPECT_EQ(ra.probability, rb.probability) << "record " << ra.record;
+    }
     EXPECT_NE(a.fig[par::kLineReturn].value, c.fig[par::kLineReturn].value);
 }
 
